In the pair model tests, `largestDifference` reports no difference for an entry that is not a number, so a fitted matrix full of NaN passes a tolerance check as a perfect match. The rigid fit and planar model tests also look at just some entries of the fitted matrix, so a wrong or NaN entry elsewhere goes unnoticed.

A model with such an entry should fail these comparisons. The robust rotation fit should also be required to return a proper rotation even when outliers spoil the result. The comparison itself needs test cases for this behaviour.

These tests exist to decide whether a fitted matrix is the right one, and most of that decision goes through `largestDifference`. It starts `d` at 0.0 and, for each of the nine entries, sets `d` to `std::max(d, std::fabs(a.m[r][c] - b.m[r][c]))`. That is fine for finite numbers but wrong for NaN.

`std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. Since `d` is the first argument, a NaN difference is discarded and the old value of `d` survives. If every entry of the fitted matrix is NaN, `d` never leaves 0.0 and the helper reports a perfect match.

Take a fitted matrix that is NaN in all nine places, compared with a proper rotation under the tolerance 1e-9. Today the result is 0.0, `0.0 < 1e-9` is true, and the check passes. With the new lines the first entry gives a difference that is not finite, the function returns infinity, and the check fails. If only `m[0][0]` is NaN and the other eight entries match exactly, the results are the same: 0.0 today and infinity afterwards.

A NaN matrix is a realistic failure for this kind of code. The fits normalise vectors and solve small systems, and a division by a zero length or a vanishing pivot gives exactly such entries. A test that accepts them is blind to one of the likelier ways a fit can break.

I could swap the arguments of `std::max`, so that a NaN difference is returned when it turns up. That does not hold, because the next finite entry would then replace the NaN, and only a NaN in the last entry would survive. I could also call `IsFinite` on the matrix beside each comparison, but every future comparison would have to remember it. Testing the difference inside the helper covers its callers at once. It also covers two infinite entries in the same place, whose difference is NaN.

I return infinity rather than NaN. With a NaN result `< 1e-9` would be false as well, but an infinite result also behaves sensibly under a `>` check and can be compared with `==` in a test.

This has a side effect in the robust fit test. It compares `largestDifference(fitted, R) < 1e-9` with `recovered`, and `recovered` can be false. Today an all-NaN matrix gives 0.0, so a case that expects no recovery would fail, if only by accident. Once the helper returns infinity, the same matrix would count as "not recovered" and pass. Correcting the helper alone would therefore open a hole there.

To close it, the robust fit test first requires `fitted` to be a rotation, whatever `recovered` says. Outliers may pull the result away from `R`, but a least-squares rotation is still a rotation. The new `isRotation` multiplies the matrix by its transpose, compares the product with the identity through `largestDifference`, and checks that `determinant` is 1, both within 1e-9. A NaN entry spoils the product and is rejected, and a mirror image fails on the determinant. The fit is documented as an orthogonal Procrustes solution, so 1e-9 should leave ample room for rounding in double precision.

The planar tests have the same weakness in another form. `rigidFit` looks at `m[0][2]`, `m[1][2]` and `m[1][0]`, and `planarModels` looks at `m[0][2]`, `m[1][2]` and `m[0][1]`. With `theta` = 0.08, a fit that returned the right translation and the right `m[1][0]` but NaN, or a plain 0.0, in `m[0][0]` would satisfy all three matrix checks of `rigidFit`. The error check after them does not necessarily help, because the error need not be computed from the returned matrix.

I compare the whole matrix there instead. `rigidModel` builds the expected transform from an angle and a translation: cosine and sine in the upper left 2 x 2 block, the translation in the last column and 0 0 1 in the bottom row, which is the homogeneous form the engine documents for planar models. The translation keeps its tolerance of 1e-9 because `largestDifference` covers those two entries as well, so nothing is loosened. The tighter 1e-12 checks on `m[1][0]` and `m[0][1]` stay as they are. In `planarModels` the expected model has angle 0 and translation (70 + i, -i), which are the same numbers as the two translation checks it replaces.

Since the helper decides so many results, I want it pinned by a test of its own. `modelComparison` starts from the identity and adds an offset to one entry at a time, for all nine places and in both argument orders. An offset of 0.0 must give 0.0, 0.25 must give exactly 0.25, and NaN and infinity must both give infinity. The NaN row is the one that fails with the present helper. Going through every place matters, because an implementation that merely lets the last NaN through would pass a test that touched one corner. I compare with `==` inside `QVERIFY`, since all the expected values are exact and I do not want to depend on how a fuzzy comparison treats infinities.

The same test pins `isRotation`: it accepts the identity, rejects it once any entry is off by one of the nonzero offsets, and rejects the identity with `m[2][2]` set to -1.0, which is orthogonal but a mirror image. The change stays within test code, and the fits themselves behave as before. I expect the existing cases to keep passing, because a correct fit has finite entries and matches the full expected matrix.

@@ -46,12 +46,20 @@
     return r;
 }
 
+// The largest difference between entries in the same place; infinite when one
+// of the differences is not a finite number, so that no tolerance accepts a
+// matrix with a NaN in it (std::max alone would pass over it).
 double largestDifference(const CMatrix3 &a, const CMatrix3 &b)
 {
     double d = 0.0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(a.m[r][c] - b.m[r][c]);
+            if (!std::isfinite(difference))
+                return double(INFINITY);
+            d = std::max(d, difference);
+        }
+    }
     return d;
 }
 
@@ -60,6 +68,29 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1])
         - m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0])
         + m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// Orthogonal with determinant +1: a rotation, not a mirror image.
+bool isRotation(const CMatrix3 &m)
+{
+    CMatrix3 transposed, product, identity;
+    m.TransposeTo(transposed);
+    product.Product(m, transposed);
+    identity.SetIdentity();
+    return largestDifference(product, identity) < 1e-9 && std::fabs(determinant(m) - 1.0) < 1e-9;
+}
+
+// The planar model that turns by angle and then moves by (tx, ty).
+CMatrix3 rigidModel(double angle, double tx, double ty)
+{
+    CMatrix3 m;
+    m.SetIdentity();
+    m.m[0][0] = m.m[1][1] = std::cos(angle);
+    m.m[0][1] = -std::sin(angle);
+    m.m[1][0] = std::sin(angle);
+    m.m[0][2] = tx;
+    m.m[1][2] = ty;
+    return m;
 }
 
 // Unit rays b spread over a field of view and a = R b.
@@ -94,6 +125,8 @@
     Q_OBJECT
 
 private slots:
+    void modelComparison_data();
+    void modelComparison();
     void ransacRounds_data();
     void ransacRounds();
     void ransacRefusesTooFewItems();
@@ -112,6 +145,36 @@
     void planarModels();
 };
 
+void TestPairModels::modelComparison_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("equal") << 0.0 << 0.0;
+    QTest::newRow("one entry off") << 0.25 << 0.25;
+    QTest::newRow("one entry not a number") << double(NAN) << double(INFINITY);
+    QTest::newRow("one entry infinite") << double(INFINITY) << double(INFINITY);
+}
+
+// The checks below rest on these helpers: a bad entry counts in every place.
+void TestPairModels::modelComparison()
+{
+    QFETCH(double, offset);
+    QFETCH(double, expected);
+    CMatrix3 model;
+    model.SetIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            CMatrix3 changed = model;
+            changed.m[r][c] += offset;
+            QVERIFY(largestDifference(changed, model) == expected);
+            QVERIFY(largestDifference(model, changed) == expected);
+            QCOMPARE(isRotation(changed), offset == 0.0);
+        }
+    }
+    model.m[2][2] = -1.0; // orthogonal, but a mirror image
+    QVERIFY(!isRotation(model));
+}
+
 void TestPairModels::ransacRounds_data()
 {
     QTest::addColumn<QList<int>>("items");
@@ -304,6 +367,8 @@
     }
     CMatrix3 fitted;
     QVERIFY(CPairFitter::FitRotationRobust(a.data(), b.data(), n, fitted));
+    // Outliers may spoil the fit, but what it gives is still a rotation.
+    QVERIFY(isRotation(fitted));
     QCOMPARE(largestDifference(fitted, R) < 1e-9, recovered);
 }
 
@@ -399,7 +464,7 @@
     CMatrix3 model;
     double error = -1.0;
     QVERIFY(CPairFitter::FitRigid(a, b, 7, model, &error));
-    QVERIFY(std::fabs(model.m[0][2] - tx) < 1e-9 && std::fabs(model.m[1][2] - ty) < 1e-9);
+    QVERIFY(largestDifference(model, rigidModel(theta, tx, ty)) < 1e-9);
     QVERIFY(std::fabs(model.m[1][0] - std::sin(theta)) < 1e-12);
     QVERIFY(error < 1e-18);
 
@@ -426,8 +491,7 @@
     CPairFitter(&engine).FitAll(2);
     for (int i = 0; i < 2; ++i) {
         const PanoImageEntry &a = engine.grid.entries[std::size_t(i)];
-        QVERIFY(std::fabs(a.rightModel.m[0][2] - (70 + i)) < 1e-9);
-        QVERIFY(std::fabs(a.rightModel.m[1][2] + i) < 1e-9);
+        QVERIFY(largestDifference(a.rightModel, rigidModel(0.0, 70 + i, -i)) < 1e-9);
         QVERIFY(std::fabs(a.rightModel.m[0][1]) < 1e-12);
     }
     QVERIFY(engine.grid.entries[0].rightFitError < 1e-18);
